When a fault sweep fails, its message names the case, for example "typical call, allocation 17 failing: signal 11". That call was made in a forked child, after the cases before it in the sweep, so it is awkward to reach with a debugger.

Please let a developer set the environment variable ZELT_FAULTS_REPLAY to such a case, as the message writes it up to " failing". The test then makes only that case, in its own process, and shows the call's arguments first. A test without that case should report itself skipped. A number past the call's last operation should fail. Without the variable, sweeps behave as today.

A sweep makes the first, second and later operations of a call fail in turn, and it does so in a child process, so that a crash is recorded instead of ending the test. That suits an unattended run. It suits the next step badly, when somebody has the message and wants to stop inside the failing call. A debugger attached to the test normally stays with the parent, and the child works through the earlier cases before it reaches the interesting one.

The message already identifies the case completely within one export. It is built from the label, the words in `how` and the number of the failing operation, such as "typical call, allocation 17". The words differ by mode: "allocation" means that one allocation fails, and "allocations from" means that it and every later one fail. I therefore take this text as the value of ZELT_FAULTS_REPLAY. Separate variables for the label, the kind of fault, the mode and the number would make the developer translate a message that is already exact. The export is the test's parameter, so `--gtest_filter` selects it.

Since the text becomes an input as well as an output, it should be composed in one place. At present `sweep` writes the same concatenation twice, once for a record from the child and once for a crash. I build a `prefix` from the label and `how`, and a small lambda, `note`, which adds the number, " failing: " and the detail. Both existing reports and the replay go through it, so the text that a message prints and the text that the replay recognises cannot drift apart. The messages themselves keep their present wording.

Matching is a comparison with `prefix`, followed by `strtoll` on the rest. The prefix ends in a space, so "typical call, allocation " does not match "typical call, allocations from 17". The number must be above 0 and must run to the end of the value. A value with " failing: signal 11" still attached, or with no number, therefore matches no sweep. I prefer that to guessing, because the result is a visible skip and not a replay of the wrong case.

Take ZELT_FAULTS_REPLAY="typical call, allocation 17". Today the variable has no effect: `first` starts at 1, and a child is forked to work upwards from there. With the change, the sweep whose prefix is "typical call, allocation " gets 17 in `only`, makes the unperturbed call for comparison, and then calls `judge` once with 17, with no fork. The sweep whose prefix is "typical call, allocations from " gets 0 and returns before it makes any call. For that reason the unperturbed call has to come after the match: otherwise a breakpoint in the export would also stop in the sweeps that are passed over.

The replay prints the case and the output of `describe`, which writes out the arguments with doubles to 17 digits, and it flushes before the perturbed call. If that call crashes, the process dies with it. This is the purpose of the option, and the flushed lines still say what was being run. If the call survives with a fault, `note` records it and the usual comparison with `expected_failures()` fails the test with the same kind of message as a full sweep.

A number can also be too large. Suppose the typical call makes 12 allocations and the case asks for allocation 17. Nothing fails, and `judge` marks the record `kUntouched`. In a full sweep that mark is the normal end, but in a replay it would look like a clean result for a case that does not exist. I assert against it and give `armed.seen.calls`, which would be 12 here. That count is available because the call was made in this process.

A test in which no sweep matched must not pass silently either. A `replayed` flag records that the case was made, and `expect_as_known` skips the test when it is not set. I read the flag with `std::exchange`, which also clears it, because several tests share one process and one test's replay must not count for the next. A mistyped case then shows up as every selected test being skipped.

The last loop of `expect_as_known` demands that each known failure of the export is still seen. A single case cannot show that, so a replay returns before the loop. The preceding loop still applies, so an unexpected fault fails the test and a known one stays accepted.

One limit remains. In a full sweep the child has usually made earlier perturbed calls before the one that fails, while a replay has made only the unperturbed one. A fault that depends on state left by those earlier calls might not reappear. The public header says that nothing is kept between calls, so this should be rare, and a clean replay of a reported case would itself be a useful hint. To check the option by hand, I would try an existing case, one past the end and a misspelt one, and confirm that a run without the variable still forks and sweeps from 1.

@@ -8,6 +8,9 @@
 // other result, or - for a host-array fault - a status 0 at all.
 // Each sweep runs in a child process so that a crash is recorded, not fatal: the parent
 // restarts the child past the allocation that crashed it.
+// With ZELT_FAULTS_REPLAY set to one case as a failure message writes it, up to " failing"
+// ("typical call, allocation 17"), that case alone is made, in the test's own process, where
+// a debugger meets the fault itself; --gtest_filter chooses the export.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,15 +157,47 @@
 // The faults seen over the whole sweep of one call: fault -> the first case, described.
 using Seen = std::map<Fault, std::string>;
 
+// The case to make alone (ZELT_FAULTS_REPLAY); nullptr when every sweep runs in full.
+const char* replay_case() { return std::getenv("ZELT_FAULTS_REPLAY"); }
+bool replayed = false;  // the running test has made that case
+
+// The number of the failing operation in the case asked for, when the case belongs to the
+// sweep whose cases are written as `prefix` and a number; 0 when it does not.
+int64_t replayed_operation(const char* asked, const std::string& prefix) {
+  if (std::strncmp(asked, prefix.c_str(), prefix.size()) != 0) return 0;
+  char* end = nullptr;
+  const int64_t k = std::strtoll(asked + prefix.size(), &end, 10);
+  return *end == '\0' && k > 0 ? k : 0;
+}
+
 void sweep(const Call& c, void* symbol, Injected what, Mode mode, const std::string& label,
            Seen& seen) {
   armed.what = what;
   armed.mode = mode;
   armed.fail_at = 0;
-  const Outcome base = zelt_hardening::run(c, symbol);  // armed, failing nothing
   const char* how = what == Injected::kAllocation
                         ? (mode == Mode::kOnce ? "allocation" : "allocations from")
                         : (mode == Mode::kOnce ? "host-array call" : "host-array calls from");
+  // A case is written the same way in every report, and ZELT_FAULTS_REPLAY reads it back.
+  const std::string prefix = label + ", " + how + " ";
+  const auto note = [&](Fault f, int64_t k, const std::string& detail) {
+    seen.emplace(f, prefix + std::to_string(k) + " failing: " + detail);
+  };
+  const char* asked = replay_case();
+  const int64_t only = asked == nullptr ? 0 : replayed_operation(asked, prefix);
+  if (asked != nullptr && only == 0) return;  // not a case of this sweep
+  const Outcome base = zelt_hardening::run(c, symbol);  // armed, failing nothing
+  if (asked != nullptr) {
+    std::printf("replaying %s%" PRId64 " failing\n  %s\n", prefix.c_str(), only,
+                zelt_hardening::describe(c).c_str());
+    std::fflush(nullptr);  // the call may end the process
+    replayed = true;
+    const Record r = judge(c, symbol, base, only);
+    ASSERT_NE(r.fault, kUntouched) << prefix << only << ": no such case, the call makes "
+                                   << armed.seen.calls << " of these operations";
+    if (r.fault >= 0) note(static_cast<Fault>(r.fault), r.k, r.detail);
+    return;
+  }
   int64_t first = 1;
   for (;;) {
     int fds[2];
@@ -181,8 +216,7 @@
     while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
       last = r.k;
       if (r.fault >= 0) {
-        seen.emplace(static_cast<Fault>(r.fault),
-                     label + ", " + how + " " + std::to_string(r.k) + " failing: " + r.detail);
+        note(static_cast<Fault>(r.fault), r.k, r.detail);
       }
       finished |= r.fault == kUntouched;
     }
@@ -198,8 +232,7 @@
     const std::string end = WIFSIGNALED(status)
                                 ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status));
-    seen.emplace(Fault::kCrash,
-                 label + ", " + how + " " + std::to_string(last + 1) + " failing: " + end);
+    note(Fault::kCrash, last + 1, end);
     first = last + 2;  // go on past the call that crashed
   }
 }
@@ -214,6 +247,12 @@
   for (const auto& [fault, example] : seen) {
     EXPECT_TRUE(expected_failures().count({name, fault}) != 0)
         << name << ": " << name_of(fault) << "\n  first case: " << example;
+  }
+  if (replay_case() != nullptr) {  // one case cannot show that a known failure is gone
+    if (!std::exchange(replayed, false)) {
+      GTEST_SKIP() << "ZELT_FAULTS_REPLAY names no case of this test";
+    }
+    return;
   }
   for (const auto& [known_name, fault] : expected_failures()) {
     if (known_name != name) continue;
